A request for a finished game often gets a 503 that would be wrong a moment later. When the game's journal still waits to be written to the archive, or when a database connection that worked until now has dropped, the first reply is taken as final and the visitor is told to try again. With a running event loop, such requests should stay held while the archive is asked again a few times, within the existing look-up time limit, and only then get today's refusal. Use without a loop, the existing texts and the look-up count stay as they are.

A look-up puts one question to the archive on the reads lane, and `settle` turns the single reply into an outcome. When `result.found` is 0 and `journal_waits` is true the outcome is `arriving`. When `result.found` is negative the outcome is `unreachable`. Either one stands for `failure_ms`, and `settle` calls `subject_changed`, so every request held for the number is answered with a refusal straight away.

Both outcomes describe a moment rather than the game. `arriving` says that the journal lies in `finished/` and that its record is not committed yet, which the writes lane is probably about to change. `unreachable` is also what one broken connection produces: the worker opens a lane's store again only before the job that follows a failed one. The first visitor after a database restart therefore probably gets a 503 from a database that is already back, and the next look-up succeeds.

The server is well placed to do the retrying. It already holds requests through `ready_for` for up to `lookup_wait_ms`, and these two outcomes give up most of that time unused. I therefore keep the look-up pending after such a reply, remember what the reply said in `heard`, and set `again_ms` to the time of the next question. The held requests are not woken in between, because nothing they could be answered with has changed.

I limit this to `most_questions`, five in all, with 500 ms between questions for an arriving game and 200 ms after a failure. Holding an arriving game for the full five seconds would be simpler to describe, but it would make the refusal slow whenever the archive is really behind. Four more questions add about two seconds to an arriving game's wait, plus the time the replies take. A question that would fall at or after `until_ms` is never put, so the existing limit still holds.

Failures need more care, because asking twice during an outage doubles the work of a lane that is already failing. `start` therefore records in `lane_worked` whether `worker_->reachable` was true for the reads lane when the question was put. A failure is worth another question only if the lane worked before it. Once the lane is known to be down, a look-up ends on its first failure, as it does now.

Here is an example with numbers. A look-up starts at 100000, so `until_ms` is 105000, and at 100010 the reply is 0 with the journal waiting. Today the state becomes `arriving` until 102010 and the visitor gets the 503. With the new code `heard` is `arriving`, `again_ms` is 100510 and the request stays held. If the record has been committed by then, the second question finds it and the visitor sees the game about half a second late.

The same look-up may hear its first reply late, at 104600. Then 104600 plus 500 is 105100, which is past 105000, so no further question is scheduled and the look-up ends as `arriving` at once. A reply of -1 at 100010 from a lane that had worked sets `again_ms` to 100210. If the lane was already failing, the same reply ends the look-up as `unreachable` until 102010, exactly as today.

The timer has to change as well. `arm` returns early whenever something is already watched, because deadlines come in the order look-ups start. A repeated question breaks that order: with a deadline of 104000 already watched, a question due at 100510 would wait more than three seconds. `arm` now keeps the nearest time and calls `unwatch` before watching an earlier one. I assume the loop accepts `unwatch` followed by `watch` on the same descriptor from within a client's callback, and that should be checked against its implementation.

I put the repeated questions from `expire` and not from `settle`. `settle` runs inside the worker's delivery of replies, and handing it a new job from there would depend on how that delivery walks its queue. `expire` collects the due look-ups first and calls `start` once the walk of `known_` is over, because a worker that has been stopped runs the job and its reply at once, and that reply may remove an entry from the table.

`start` serves both the first question and the later ones, since the class's private interface stays as it is. Only the first question sets `until_ms`, stores the look-up and counts it in `lookups_`, so that counter keeps its meaning. Each question checks the journal again before it is sent. That order matters: if the file were checked afterwards, a record committed in between could look like a game that never existed.

`running_` drops when a reply comes and rises again with the next question, so it still counts the look-ups whose reply is outstanding. If `most_lookups` of them are under way when a repeated question is due, `expire` postpones that question by another pause and does not exceed the limit.

One state is new: a look-up that is pending while no question is under way. If the eventfd could not be made, no timer would ever move it on, and it would take up a place in `known_` for good, since `prune` skips pending entries. `end_if_idle` closes such a look-up with what it last heard once its time has passed. `ready_for`, `look`, `prune` and `expire` all call it, so the next one to reach the entry puts it right. The timer now also fires more often, so `told_late` makes a late look-up wake its requests only once and not on every firing.

A caller that uses `look` without asking `ready_for` first can notice one difference. Between questions it gets `arriving` or `unreachable` where a look-up under way used to give only `pending`. Those callers already had to handle both values, and for an arriving game the words are more accurate. Without a loop nothing can wait, so `settle` never schedules another question there and the first reply stays the answer.

Tests should pin down an arriving game whose record is committed between two questions: the held request gets the game, and `lookups()` rises by one only. A journal that never leaves `finished/` should still end in the 503 with the arriving text. A connection that fails once after working should give the game, and a database that stays down should still give the unreachable answer. A repeated question should also be put on time while an earlier look-up's deadline is being watched, and the existing cases without a loop should behave as before.

@@ -1,6 +1,9 @@
 // Finished games served again from the archive: the look-ups on the reads
 // lane, the games rebuilt from their journals and kept (the most recently
 // asked for first), and the node that shows such a game read-only.
+// A look-up that hears what may be otherwise in a moment (the game's record
+// is still being written, the database's connection fell) asks the archive
+// again a few times before the requests held for it are answered.
 #include "archived_games.h"
 
 #include <sys/eventfd.h>
@@ -41,6 +44,15 @@
 const char* const archived_broken_text =
     "This finished game is in the archive, but its record could not be read "
     "back into the game.";
+
+// Two replies may soon be false: that the archive lacks a game whose
+// journal waits to be written there, and that a lane which worked until now
+// has failed (it opens its store again for its next job). The archive is
+// then asked again after a pause, at most most_questions times in all and
+// never past the look-up's own time.
+const int most_questions = 5;
+const long long arriving_pause_ms = 500;
+const long long reopen_pause_ms = 200;
 
 // An answer that says when to ask again.
 class retry_later_response : public fixed_response {
@@ -105,7 +117,11 @@
   game_node* inner_;
 };
 
-bool too_long(long long now, long long until) { return now >= until; }
+// What the archive may say otherwise in a moment: remembered for less time.
+bool passing(archived_games::outcome o) {
+  return o == archived_games::outcome::arriving ||
+         o == archived_games::outcome::unreachable;
+}
 
 }  // namespace
 
@@ -121,9 +137,53 @@
 struct archived_games::lookup : public gc_object {
   string number;
   outcome state = outcome::pending;
-  bool journal_waits = false;  // when it was asked
   // Pending: when it is late; else: until when the answer stands.
   long long until_ms = 0;
+
+  // The questions put to the archive so far; and, when the last one was
+  // put, whether the game's journal waited and whether the lane worked.
+  int questions = 0;
+  bool journal_waits = false;
+  bool lane_worked = false;
+  // Pending: what the last reply said, when it was not taken for the answer
+  // (pending: no reply yet), and when the archive is asked again (0: a
+  // question is under way).
+  outcome heard = outcome::pending;
+  long long again_ms = 0;
+  bool told_late = false;  // its requests were woken because it is late
+
+  bool under_way() const { return state == outcome::pending; }
+  bool late(long long now) const { return under_way() && now >= until_ms; }
+  bool stands(long long now) const { return !under_way() && now < until_ms; }
+  // What can be said of the number now.
+  outcome answer() const { return under_way() ? heard : state; }
+
+  void end(outcome o, long long now) {
+    state = o;
+    again_ms = 0;
+    until_ms = passing(o) ? now + failure_ms : now + unknown_ms;
+  }
+  // Late between two questions: no reply is to come, so what was heard
+  // last is the answer.
+  void end_if_idle(long long now) {
+    if (late(now) && again_ms != 0) end(heard, now);
+  }
+  // Whether the archive is to be asked again after it said this; again_ms
+  // is then set.
+  bool ask_again_after(outcome said, long long now) {
+    if (questions >= most_questions) return false;
+    long long pause = 0;
+    if (said == outcome::arriving)
+      pause = arriving_pause_ms;
+    else if (said == outcome::unreachable && lane_worked)
+      pause = reopen_pause_ms;
+    else
+      return false;
+    if (now + pause >= until_ms) return false;
+    heard = said;
+    again_ms = now + pause;
+    return true;
+  }
 };
 
 // What the reads lane found: plain values only, filled on its thread.
@@ -169,8 +229,9 @@
   long long now = monotonic_ms();
   lookup* l = nullptr;
   if (known_->find(key, l)) {
-    if (l->state == outcome::pending) return too_long(now, l->until_ms);
-    if (now < l->until_ms) return true;
+    l->end_if_idle(now);
+    if (l->under_way()) return l->late(now);
+    if (l->stands(now)) return true;
     known_->remove(key, l);
   }
   // Too many under way, or remembered: answered at once (503).
@@ -194,16 +255,16 @@
   long long now = monotonic_ms();
   lookup* l = nullptr;
   if (known_->find(key, l)) {
-    if (l->state == outcome::pending || now < l->until_ms) return l->state;
+    l->end_if_idle(now);
+    if (l->under_way() || l->stands(now)) return l->answer();
     known_->remove(key, l);
   }
   if (busy(now)) return outcome::pending;
   l = new lookup();
   l->number = key;
   start(number, l);
-  if (l->state == outcome::pending) return outcome::pending;
-  // Answered at once (no loop): as it came.
-  if (l->state != outcome::found) return l->state;
+  // Under way, or answered at once (no loop): as it came.
+  if (l->state != outcome::found) return l->answer();
   if (!games_->find(key, k)) return outcome::pending;
   g = k->g;
   node = k->node;
@@ -212,13 +273,21 @@
 
 void archived_games::start(const std::string& number, lookup* l) {
   long long now = monotonic_ms();
+  // Called for each question of a look-up: the first one enters it, and its
+  // time runs from there.
+  if (l->questions == 0) {
+    l->until_ms = now + lookup_wait_ms;
+    known_->store(l->number, l);
+    known_->allowAutoResize();
+    lookups_++;
+  }
+  l->questions++;
+  l->again_ms = 0;
+  // Looked at before the archive is asked, each time: a record committed
+  // meanwhile is found, not missed.
   l->journal_waits = journal_waits(number);
-  l->state = outcome::pending;
-  l->until_ms = now + lookup_wait_ms;
-  known_->store(l->number, l);
-  known_->allowAutoResize();
+  l->lane_worked = worker_->reachable(archive_worker::reads);
   running_++;
-  lookups_++;
   auto result = std::make_shared<found_record>();
   // The job holds plain values only: it runs on the lane's thread.
   std::string wanted = number;
@@ -247,17 +316,18 @@
         keep(k);
       }
     }
-    l->state = k ? outcome::found : outcome::broken;
-    l->until_ms = now + unknown_ms;
-  } else if (result.found == 0 && l->journal_waits) {
-    l->state = outcome::arriving;
-    l->until_ms = now + failure_ms;
-  } else if (result.found == 0) {
-    l->state = outcome::none;
-    l->until_ms = now + unknown_ms;
+    l->end(k ? outcome::found : outcome::broken, now);
   } else {
-    l->state = outcome::unreachable;
-    l->until_ms = now + failure_ms;
+    outcome said = result.found < 0     ? outcome::unreachable
+                   : l->journal_waits ? outcome::arriving
+                                      : outcome::none;
+    // Asked again later, from the timer: the requests stay held. Without a
+    // loop nothing can wait, and the first reply is the answer.
+    if (event_loop::current() && l->ask_again_after(said, now)) {
+      arm(l->again_ms);
+      return;
+    }
+    l->end(said, now);
   }
   // A kept game answers for itself; the look-up is no longer needed.
   lookup* now_known = nullptr;
@@ -358,7 +428,10 @@
   string number;
   while (all->get(number)) {
     lookup* l = all->value();
-    if (l->state != outcome::pending && now >= l->until_ms) over.append(number);
+    // One left between two questions past its time (there is no timer) ends
+    // here, and is forgotten by a later walk.
+    l->end_if_idle(now);
+    if (!l->under_way() && !l->stands(now)) over.append(number);
   }
   GC_free(all);
   for (int i = 0; i < over.length(); i++) {
@@ -375,8 +448,13 @@
     timer_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (timer_ < 0) return;  // the connections' own deadline then ends the wait
   }
-  // Deadlines come in the order look-ups start: one watched is enough.
-  if (timer_at_ != 0) return;
+  // One time is watched, the nearest: a question to be put again may be due
+  // before the deadlines of look-ups started earlier. The later times are
+  // found again when the timer fires (expire).
+  if (timer_at_ != 0) {
+    if (timer_at_ <= deadline) return;
+    loop->unwatch(timer_);
+  }
   timer_at_ = deadline;
   loop->watch(timer_, deadline, this);
 }
@@ -391,18 +469,43 @@
 
 void archived_games::expire(long long now) {
   long long next = 0;
+  auto wake_at = [&next](long long when) {
+    if (next == 0 || when < next) next = when;
+  };
   bool late = false;
+  array<lookup*> due;
   mapping_generator<string, lookup*>* all = known_->mappings();
   string number;
   while (all->get(number)) {
     lookup* l = all->value();
-    if (l->state != outcome::pending) continue;
-    if (now >= l->until_ms)
-      late = true;
-    else if (next == 0 || l->until_ms < next)
-      next = l->until_ms;
+    if (!l->under_way()) continue;
+    if (l->late(now)) {
+      // Its requests are woken once; those that come later are not held.
+      if (!l->told_late) late = true;
+      l->told_late = true;
+      l->end_if_idle(now);
+      continue;
+    }
+    wake_at(l->until_ms);
+    if (l->again_ms == 0) continue;
+    if (now >= l->again_ms)
+      due.append(l);
+    else
+      wake_at(l->again_ms);
   }
   GC_free(all);
+  // The questions due again are put after the walk: a stopped worker
+  // replies at once, and the reply may change the table.
+  for (int i = 0; i < due.length(); i++) {
+    lookup* l = due[i];
+    if (running_ < most_lookups) {
+      start(std_of(l->number), l);
+      continue;
+    }
+    // Too many under way: it waits for another pause.
+    l->again_ms = now + arriving_pause_ms;
+    wake_at(l->again_ms);
+  }
   if (next != 0) arm(next);
   // The requests held for a late look-up are answered now (503).
   if (late)
